Our printf formats have no way to print a large decimal number with its thousands separated, so 1234567 can only come out as an unbroken run of digits. Please support the usual apostrophe flag: `%'d`, `%'i`, `%'u`, `%'f`, `%'F`, `%'g` and `%'G` should put a comma between groups of three integer digits, the same in any C locale. Sign, width, precision, left-justification and zero fill should keep working with it, and filled zeros should be grouped too. Other conversions should accept the flag and ignore it. An apostrophe among the flags will therefore no longer count as ordinary text.

The flags switch knows '-', '+', ' ', '0' and '#', and it returns at any other character. An apostrophe in `%'d` therefore ends the flags at once and is left for the later steps, which probably treat it as an unknown conversion letter and print it. In that case `%'d` with 1234567 gives the text `'d`, and the integer is never taken from the argument list.

That second effect is worse than the missing commas. If the format goes on to a `%s`, that conversion would then read the integer as a pointer. So the flag has to be recognised in the flags step even for conversions where grouping means nothing. `%'x` and `%'s` should read their argument and print it as they do without the flag.

I add one boolean called `group` to `Directive`, next to `alt`, and one case to the switch. A fresh `Directive` is made for each conversion, so the flag cannot leak into the next one. The apostrophe counts only where the other flags count, that is, before the width.

For floating point it is tempting to pass the apostrophe on to `snprintf`, because the format string is already rebuilt there flag by flag. I decide against it. The flag is a POSIX extension, and its separator comes from the C locale, which in the default "C" locale is empty, so the output would often not change at all. A separator of several bytes would also go wrong for wide output, because each byte of the buffer becomes one output unit. Inserting a fixed comma here gives integers and floating-point values the same result.

The shared piece is a small helper, `grouped`, which takes a string of digits and a minimum size. It works from the last digit to the first, adds a comma before every fourth, seventh and later digit, and reverses the result at the end, just as `digits` does. For 1234567 it yields "1,234,567", and for 123 it yields "123", because a comma is only written when another digit follows it on the left.

The minimum size is there for zero fill. If the field were filled with plain zeros after grouping, 1234 in a field of ten would read "000001,234", which looks like a mistake. Instead, `grouped` keeps adding zeros as if they were digits until the minimum size is reached, so `%'010d` gives "00,001,234".

This has one consequence worth accepting openly. With `%'08d` and 1234, seven characters are "001,234", and the eighth would have to be a comma. The helper writes the comma and another zero together, so the result is "0,001,234", nine characters long. A width is a minimum in printf, and a number that starts with a comma would be wrong, so going one over is the better choice. With -1234 the sign takes one place, the digits need seven, and the result is "-001,234", exactly eight.

In `signed_integer` the condition for zero fill is currently written inside the call to `field`. I give it a name, because it now also decides the minimum size that `grouped` receives. The condition itself does not change: the zero flag is set, the field is not left-justified and no precision is given. Without the apostrophe, `field` still gets the same prefix, digits and fill choice, so `%05d` of -42 remains "-0042".

A precision on an integer asks for a number of digits, and `digits` has already produced them before grouping happens. `%'.7d` of 1234 therefore becomes "0,001,234", because commas do not count towards the precision. Precision 0 with value 0 gives an empty string of digits, and `grouped` leaves it empty because the minimum size is 0 there.

`unsigned_integer` serves several bases, so the grouping there is tied to base 10. Hexadecimal and octal numbers keep their digits unbroken, with or without the alternate form. The prefix is only set for base 16, so the whole width is available to the digits in the decimal case. The largest 64-bit value comes out as "18,446,744,073,709,551,615".

Floating point needs more care, because today the C library applies the width itself, before any comma could be added. I move the existing `snprintf` work into `floating_text`, which returns the text instead of appending it to `out_`. Without the flag, and for the `e` and `a` conversions, `floating` appends that text directly. With the flag on `f`, `F`, `g` or `G`, it asks for the text with no width, left-justification or zero fill, groups the leading digits, and only then pads. The argument is still read exactly once on either path.

Take `%'14.2f` with -1234567.891. The present lines do not know the flag. The new ones get "-1234567.89" from the C library and split it into the sign, the integer digits "1234567" and the rest, ".89". The body becomes "1,234,567.89", which is thirteen characters with its sign, so the field starts with one space. Rounding is finished before grouping, so 999.999 with `%'.2f` arrives as "1000.00" and becomes "1,000.00".

Two kinds of floating text have few or no digits to group. Infinity and NaN have none, so they must not be filled with zeros, and I use the count of leading digits to decide that. `%'g` of 1234567 gives "1.23457e+06" at the default precision, where the only leading digit is 1 and no comma appears, while `%'.10g` gives "1,234,567". If `snprintf` fails, the text is empty and the grouped path prints nothing, as the present `n < 0` check does. The decimal point still comes from the C library, so whether the program ever selects a locale with a comma there is something I still have to check.

`CString::FormatV` and the `wsprintf` code both go through `vformat`, so they gain the flag too. The one thing a caller could notice with an old format is a stray apostrophe right after a percent sign, which is now read as a flag. Tests should pin `%'d` for 0, 999, 1000 and -1234567, the `%'08d` results for 1234 and -1234, a left-justified field, and `%'x` followed by another conversion to prove that the argument is consumed. They should also cover `%'.2f` with a value that rounds up to 1,000.00, infinity with zero fill, and one narrow format beside the wide ones.

@@ -1,6 +1,8 @@
 // The platform's printf: one engine over va_list for wide and narrow formats.
 // A plain %s or %c takes text of the format's own width; %S and %C the other
 // width; h forces narrow and l or w forces wide. %ld is 32 bits, as LONG is.
+// The ' flag puts commas between the thousands of a decimal number: %'d prints
+// 1234567 as 1,234,567. The comma is fixed and does not follow the C locale.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,7 @@
   bool space = false;
   bool zero = false;
   bool alt = false;
+  bool group = false;  // separate the thousands; ignored where there is no decimal integer part
   int width = 0;
   int precision = -1;  // -1: none given
   Length length = Length::kNone;
@@ -91,6 +94,7 @@
         case ' ': directive.space = true; break;
         case '0': directive.zero = true; break;
         case '#': directive.alt = true; break;
+        case '\'': directive.group = true; break;
         default: return;
       }
     }
@@ -253,6 +257,23 @@
     return String(reversed.rbegin(), reversed.rend());
   }
 
+  // The digits of plain with a comma between groups of three, counted from the right: "1234567"
+  // gives "1,234,567" and "123" stays as it is.
+  //
+  // Zeros are added in front, and grouped like the other digits, until the result has at least
+  // min_size units. It never starts with a comma, so it can be one unit longer than asked: "1234"
+  // gives "001,234" for 7 units but "0,001,234" for 8.
+  static String grouped(const String& plain, int min_size) {
+    String reversed;
+    size_t count = 0;
+    while (count < plain.size() || static_cast<int>(reversed.size()) < min_size) {
+      if (count > 0 && count % 3 == 0) reversed += ',';
+      reversed += count < plain.size() ? plain[plain.size() - 1 - count] : static_cast<Out>('0');
+      ++count;
+    }
+    return String(reversed.rbegin(), reversed.rend());
+  }
+
   void signed_integer(const Directive& directive) {
     int64_t value;
     switch (directive.length) {
@@ -274,8 +295,15 @@
       prefix = String(1, ' ');
     // Zero fill applies only when right-justified and without a precision. "%05d" of -42 gives
     // "-0042", but "%05.3d" gives " -042".
-    field(directive, prefix, digits(magnitude, 10, false, directive.precision),
-          directive.zero && !directive.left && directive.precision < 0);
+    const bool zero_fill = directive.zero && !directive.left && directive.precision < 0;
+    String body = digits(magnitude, 10, false, directive.precision);
+    // Grouping does the zero fill itself, so that the added zeros are grouped too: "%'08d" of
+    // -1234 gives "-001,234". The zeros of a precision are digits already.
+    if (directive.group) {
+      const int room = directive.width - static_cast<int>(prefix.size());
+      body = grouped(body, zero_fill ? room : 0);
+    }
+    field(directive, prefix, body, zero_fill);
   }
 
   void unsigned_integer(const Directive& directive, unsigned base, bool upper) {
@@ -293,7 +321,10 @@
     // The alternate octal form only ensures one leading zero. 8 gives "010", and precision 0 with
     // value 0, which has an empty body, gives "0".
     if (directive.alt && base == 8 && (body.empty() || body[0] != '0')) body.insert(body.begin(), '0');
-    field(directive, prefix, body, directive.zero && !directive.left && directive.precision < 0);
+    const bool zero_fill = directive.zero && !directive.left && directive.precision < 0;
+    // Only decimal digits are grouped, and a decimal number has no prefix here.
+    if (directive.group && base == 10) body = grouped(body, zero_fill ? directive.width : 0);
+    field(directive, prefix, body, zero_fill);
   }
 
   void pointer(const Directive& directive) {
@@ -303,8 +334,37 @@
     field(directive, String(), digits(value, 16, true, static_cast<int>(2 * sizeof(void*))), false);
   }
 
-  // The C library formats floating point; only text conversions differ there.
+  // The C library formats floating point; only text conversions differ there. The ' flag is not
+  // passed on to it, because its separator would depend on the C locale.
   void floating(const Directive& directive, char conversion) {
+    const bool groupable = conversion == 'f' || conversion == 'F' || conversion == 'g' || conversion == 'G';
+    if (!directive.group || !groupable) {
+      out_ += floating_text(directive, conversion);
+      return;
+    }
+    // Commas make the text longer, so it is formatted without a field first and padded afterwards.
+    Directive unpadded = directive;
+    unpadded.width = 0;
+    unpadded.left = false;
+    unpadded.zero = false;
+    const String plain = floating_text(unpadded, conversion);
+    if (plain.empty()) return;
+    // Example: "-1234567.89" has the sign "-", the integer digits "1234567" and the rest ".89".
+    const size_t sign = plain[0] == '-' || plain[0] == '+' || plain[0] == ' ' ? 1 : 0;
+    size_t end = sign;
+    while (end < plain.size() && is_digit(plain[end])) ++end;
+    const String rest = plain.substr(end);
+    // Infinity and NaN have no digits and are filled with spaces, as the C library does.
+    const bool zero_fill = directive.zero && !directive.left && end > sign;
+    const int room = directive.width - static_cast<int>(sign + rest.size());
+    const String body = grouped(plain.substr(sign, end - sign), zero_fill ? room : 0) + rest;
+    // Any zeros are in the body by now, so only spaces can be left to add.
+    field(directive, plain.substr(0, sign), body, false);
+  }
+
+  // Takes one floating point argument and returns it as the C library prints it, with the width
+  // and flags of the directive applied. The result is empty when the library reports an error.
+  String floating_text(const Directive& directive, char conversion) {
     // Rebuilds a C format with width and precision passed through '*', so "%08.2f" becomes
     // "%0*.*f" with 8 and 2. Precision defaults to 6.
     std::string f = "%";
@@ -327,11 +387,13 @@
       const double v = va_arg(*args_, double);
       n = std::snprintf(buffer.data(), buffer.size(), f.c_str(), directive.width, precision, v);
     }
-    if (n < 0) return;
+    String result;
+    if (n < 0) return result;
     // When snprintf reports more than fits, only the buffer.size() - 1 bytes it wrote are kept.
     // Each byte becomes one output unit.
     const size_t length = static_cast<size_t>(n) < buffer.size() ? static_cast<size_t>(n) : buffer.size() - 1;
-    for (size_t i = 0; i < length; ++i) out_ += static_cast<Out>(buffer[i]);
+    for (size_t i = 0; i < length; ++i) result += static_cast<Out>(buffer[i]);
+    return result;
   }
 
   // Text of the argument in the output's width, at most precision characters.
